Autofocus does not work properly for composite fields, where an outer widget hands the focus to an inner one through Qt's focus proxy. `FocusScope::canTakeFocus` looks only at the outer widget. A wrapper with no focus policy is refused although its inner field could take the focus, and a wrapper whose inner field is hidden or disabled is accepted. The answer should reflect where the focus would really land. The autofocus search should also pass over a widget whose focus would land outside the searched part. The search should still return the widget that asked.

`canTakeFocus` combines four conditions on the widget it receives: the widget is mounted, its `focusPolicy()` is not `Qt::NoFocus`, it is enabled, and it is visible relative to its window. That is right for a plain line edit. It is not enough for a widget with a focus proxy, because `setFocus` on such a widget operates on the proxy. The function then describes a widget that will not hold the focus, and says nothing about the one that will.

The error goes both ways. Take a wrapper at depth 1 with `Qt::NoFocus` that asks for autofocus and proxies to an enabled, visible line edit with `Qt::StrongFocus`. Today the policy check fails, `canTakeFocus` returns false, and a search with no other asking widget returns `nullptr`. With the proxy taken into account, the policy read is `Qt::StrongFocus`, both widgets pass the remaining checks, and the search returns the wrapper.

The opposite case is a wrapper at depth 2 with `Qt::StrongFocus` whose proxy is hidden, next to a plain usable field at depth 1, both asking. Today the wrapper passes all four conditions and its depth 2 beats depth 1, so the search picks a widget whose focus goes to something hidden. Under the new rule the hidden proxy makes `canTakeFocus` false for the wrapper, and the plain field at depth 1 is chosen.

I want to follow the proxy chain to its end, since a proxy may have a proxy of its own. Qt refuses a proxy that would close a loop, so a simple walk over `focusProxy()` terminates. The policy that counts is the one at the end of the chain. The mounted, enabled and visible checks apply to both ends: the asking widget must keep satisfying them as it does today, and the widget that receives the focus must satisfy them as well. These three checks belong in one small helper, so that both ends are held to the same rule. Without a proxy the chain ends at the widget itself, so the four conditions and their result stay as they are.

One alternative is to leave `canTakeFocus` alone and have people call `setAutofocus` on the inner field. That makes every screen that uses a composite know its internals, and the general question would still get a wrong answer for wrappers. Another is to have the search return the inner widget. I prefer to return the widget that asked: `setFocus` on it reaches the same place, and code that compares the candidate with the widget it marked keeps working. Depth also keeps being measured at the asking widget, so the rule that the first of equally deep widgets wins is unaffected.

The search needs one more condition. A proxy can point anywhere, including at a widget outside the part being searched, and choosing that candidate would send the focus away from the popover or route being presented. `liesIn` already expresses the containment test, so the recursion only has to carry the root along unchanged while `widget` descends. A proxy that points at the root itself is accepted, because `liesIn` counts the host as lying in itself. This condition belongs in the search and not in `canTakeFocus`, which has no root to compare with.

The signatures in the header stay as they are, so callers compile unchanged. The navigator asks `autofocusCandidateIn` about a route's content, and it benefits without any work of its own. Callers that use `canTakeFocus` directly get the more accurate answer too, which can differ from today's only for a widget that has a focus proxy. The comment at the top of the file should mention proxies, since they become part of how the search decides.

Tests should pin down a `Qt::NoFocus` wrapper with a usable proxy, checking that the candidate is the wrapper and not the inner field. They should then hide the proxy, and separately disable it, and expect `canTakeFocus` to be false. A chain of two proxies guards the walk to the end. An asking widget whose proxy is a sibling of the host should give no candidate, even though `canTakeFocus` is true for it. Finally, a wrapper with `Qt::StrongFocus` whose proxy has `Qt::NoFocus` should be refused, because the proxy's policy decides.

@@ -2,7 +2,8 @@
  * Follows the focus inside a host widget. The application's focus signal records the latest
  * focused descendant, which `requestFocus` restores if it can still take the focus, falling back
  * to the host. Autofocus is a dynamic property on the widget, read by one recursive search that
- * both candidate functions share.
+ * both candidate functions share. A widget with a focus proxy is judged by where the focus would
+ * land, but the search still returns the widget that asked.
  */
 #include "shared/app/focus_scope.h"
 
@@ -22,8 +23,26 @@
     return widget && host && (widget == host || host->isAncestorOf(widget));
 }
 
-// Depth-first in child order, the order focus traversal and painting follow.
-void collectCandidates(const QWidget *widget, int depth, QWidget *&best, int &bestDepth)
+// Where setFocus on the widget leads: the end of its chain of focus proxies, or the widget itself
+// without one. Qt refuses a proxy that would close a loop, so the chain always ends.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Visibility is asked relative to the window, so a widget in a window not yet shown qualifies
+// unless it or something between them is hidden.
+bool isUsable(const QWidget *widget)
+{
+    return isMounted(widget) && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Depth-first in child order, the order focus traversal and painting follow. `root` is where the
+// search began and stays the same on the way down.
+void collectCandidates(const QWidget *root, const QWidget *widget, int depth, QWidget *&best,
+                       int &bestDepth)
 {
     for (QObject *child : widget->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -32,11 +51,13 @@
             continue;
         // Only a strictly deeper widget replaces the best one, so the first of equals wins: depths
         // 2, 3, 3 give the first at 3.
-        if (FocusScope::asksForAutofocus(w) && FocusScope::canTakeFocus(w) && depth + 1 > bestDepth) {
+        // A proxy outside the root would take the focus away from the part being searched.
+        if (FocusScope::asksForAutofocus(w) && FocusScope::canTakeFocus(w)
+            && liesIn(focusTarget(w), root) && depth + 1 > bestDepth) {
             best = w;
             bestDepth = depth + 1;
         }
-        collectCandidates(w, depth + 1, best, bestDepth);
+        collectCandidates(root, w, depth + 1, best, bestDepth);
     }
 }
 
@@ -81,7 +102,7 @@
 {
     QWidget *best = nullptr;
     int bestDepth = 0;
-    collectCandidates(root, 0, best, bestDepth);
+    collectCandidates(root, root, 0, best, bestDepth);
     return best;
 }
 
@@ -100,10 +121,12 @@
 
 bool FocusScope::canTakeFocus(const QWidget *widget)
 {
-    // Visibility is asked relative to the window, so a widget in a window not yet shown qualifies
-    // unless it or something between them is hidden.
-    return widget && isMounted(widget) && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
-           && widget->isVisibleTo(widget->window());
+    if (!widget || !isUsable(widget))
+        return false;
+    // A focus proxy receives the focus in the widget's place, so its policy is the one that counts
+    // and it has to be usable as well.
+    const QWidget *target = focusTarget(widget);
+    return target->focusPolicy() != Qt::NoFocus && (target == widget || isUsable(target));
 }
 
 } // namespace ui
